When UnitState::ExpectUnchanged finds the x87 unit disturbed, its report gives the control word and the tag word as bare decimal numbers. The reader has to decode them by hand, and nothing says which values were left on the register stack. A report on a changed mode also leaves out whether registers were left behind. The report should show both words in hexadecimal, state precision, rounding and unmasked exceptions, and list the class and raw contents of each register in use, for a changed mode too. What counts as a fault and the headlines must stay the same.

ExpectUnchanged does two checks. It compares the current control word with control_word_, and then it compares the tag word with 0xffff, which means that all eight registers are empty. When either check fails it calls Fault with a headline and a detail text. The checks themselves are sound. The weak part is the detail text, because it passes both words through std::to_string and so prints bit fields as decimal numbers.

Suppose the recorded control word is 0x037f and an operation leaves 0x027f. The detail then ends in "control word 895 became 639". To learn that the precision dropped from 64 to 53 bits, the reader must convert both numbers to hexadecimal and look up the layout of the control word. Precision, rounding and masks are exactly the fields that make up the arithmetic mode, so the report should state them itself.

The report on the stack is poorer still. If an operation leaves a single 2.0 behind, the tag word is 0x3fff and the detail says "tag word 16383". This tells a patient reader that physical register 7 is in use, but not what it holds. The value is often the best clue to which computation forgot to pop, and it is gone once Fault has ended the process.

There is also a gap between the two checks. Fault does not return, so a changed control word hides whatever the tag word would have shown. An operation that stops halfway can plausibly do both kinds of damage at once. I keep the order of the checks, because it decides the headline, but I want the report on a changed mode to describe the register stack as well.

For the control word I add DescribeControl, which gives the word as four hexadecimal digits and then its fields in words. Bits 8 and 9 select the precision, bits 10 and 11 select the rounding, and bits 0 to 5 are the exception masks. For the first example the detail now reads "0x037f (64-bit precision, rounding to nearest, all exceptions masked) became 0x027f (53-bit precision, rounding to nearest, all exceptions masked)".

A clear mask bit means that the exception can trap, so the text lists the exceptions whose bits are clear and says "all exceptions masked" when there are none. The comparison still covers the whole word, including bits that DescribeControl does not put into words. If only such a bit differs, the two descriptions read alike in words, and the hexadecimal digits show the difference. That is why the raw word has to stay in the text.

The contents of the registers need another instruction. FNSTENV, which TagWord uses, stores the environment but not the registers. FNSAVE stores the same environment followed by ST(0) to ST(7), ten bytes each, which makes 108 bytes in the 32-bit layout. I describe that layout as X87State, built on the existing X87Environment, and a static_assert holds its size to 108 so that padding cannot slip in unnoticed.

FNSAVE resets the unit after storing it, so SavedState loads the image back with FRSTOR in the same asm statement. The compiler therefore sees no change in the stack or the mode. I could let this replace TagWord entirely, but the fuzzers call ExpectUnchanged after their operations, and saving and reloading every register each time is wasteful. TagWord stays as the cheap check, and SavedState runs only once a fault is certain. Like TagWord, it must not be inlined.

Tags and contents are numbered differently, and this is the easiest thing to get wrong. The tag word is indexed by physical register, while the FNSAVE image holds the registers in stack order. The top-of-stack field in bits 11 to 13 of the status word connects the two, so the tag for ST(i) belongs to physical register (top + i) & 7. Reading tag i for ST(i) directly would report empty registers as used and overlook the real leftovers.

An example with two leftovers shows this. If 2.0 is pushed and then zero, the top is 6 and the tag word is 0x1fff, which today appears as "tag word 8191". The new text gives 0x1fff, then ST(0) as zero, and then ST(1) as normal with sign and exponent 0x4000 and significand 0x8000000000000000.

I print the raw fields and not a decimal value. Formatting a long double would load it onto the very stack that is being examined, and with all eight registers in use that load would overflow. ExtendedBits already has the two fields I need, and Classify names the kind of value from them. It also separates infinities from quiet and signalling NaNs, which the tag word lumps together as special. For the same reason the state is saved before any text is built.

The helpers for this are small. Hex writes a fixed number of digits, and Printable can use it for its two digits per escaped byte in place of its own table, with the same output for every byte. LowWord takes over the narrowing of a 32-bit slot that TagWord does twice and that the stack description needs as well. The value 0xffff gets the name kEmptyTags, since two places now compare with it.

For callers, the signature of ExpectUnchanged is unchanged and a healthy unit still passes silently. Both headlines stay word for word, and the detail still begins with the caller's text followed by a colon. The detail can now run over several lines, which suits Fault because it prints the detail as it is given. Any script that reads the old decimal numbers would have to follow, though I know of none and that still has to be checked.

Since Fault aborts, a test has to run the failing call in a child process and read its stderr. It should load a control word with 53-bit precision and look for both descriptions and for "no register in use". It should push two different values and check their order, which pins down the use of the top field. A case with both kinds of damage should keep the headline about the mode and still list the register. Finally, Printable should still turn a newline into "\x0a".

@@ -4,7 +4,8 @@
  * StartedUnit sets the arithmetic mode once, through LLVMFuzzerInitialize before the first input,
  * and records that control word in one UnitState. Fuzzers then call ExpectUnchanged after each
  * operation; it compares the control word with the recorded one and reads the tag word to find
- * registers left on the stack. GrammarFault checks only the form of a text; whether the value
+ * registers left on the stack. Its fault report spells out the fields of the control word and what
+ * each register in use holds. GrammarFault checks only the form of a text; whether the value
  * called for it is left to the caller.
  */
 #include "fuzz_support.h"
@@ -13,10 +14,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace raylith::fuzz {
 
 namespace {
+
+// The lowest `digits` hexadecimal digits of `value`, without a prefix.
+std::string Hex(std::uint64_t value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i > 0; value >>= 4) out[--i] = kDigits[value & 15];
+  return out;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,11 +46,48 @@
   std::uint32_t operand_selector;
 };
 
+// The whole x87 state as FNSAVE stores it in the same mode: the environment, then the contents of
+// ST(0) to ST(7), ten bytes each.
+struct X87State {
+  X87Environment environment;
+  unsigned char registers[8][10];
+};
+static_assert(sizeof(X87State) == 108, "FNSAVE stores 108 bytes");
+
+// The tag word of an empty stack: all eight registers tagged 11.
+constexpr std::uint16_t kEmptyTags = 0xffff;
+
+// Each slot is 32 bits wide; only the low 16 bits hold the word.
+std::uint16_t LowWord(std::uint32_t slot) { return static_cast<std::uint16_t>(slot); }
+
 std::uint16_t ControlWord() {
   std::uint16_t control;
   // The no-wait form stores the word without first raising any pending exception.
   asm volatile("fnstcw %0" : "=m"(control));
   return control;
+}
+
+// A control word in hex and in words, as in "0x027f (53-bit precision, rounding to nearest, all
+// exceptions masked)".
+std::string DescribeControl(std::uint16_t control) {
+  static constexpr const char* kPrecisions[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+  static constexpr const char* kRoundings[] = {"to nearest", "down", "up", "toward zero"};
+  // In the order of the mask bits, from bit 0.
+  static constexpr const char* kExceptions[] = {"invalid operation", "denormal operand", "zero divide",
+                                                "overflow",          "underflow",        "inexact"};
+  std::string unmasked;
+  for (unsigned bit = 0; bit < 6; ++bit) {
+    // A set bit masks the exception; a clear one lets it trap.
+    if (((control >> bit) & 1) != 0) continue;
+    if (!unmasked.empty()) unmasked += ", ";
+    unmasked += kExceptions[bit];
+  }
+  std::string out = "0x" + Hex(control, 4) + " (";
+  out += kPrecisions[(control >> 8) & 3];
+  out += " precision, rounding ";
+  out += kRoundings[(control >> 10) & 3];
+  out += unmasked.empty() ? ", all exceptions masked)" : ", unmasked: " + unmasked + ")";
+  return out;
 }
 
 // Two bits per register, 11 for empty. Must not be inlined: the ABI
@@ -49,10 +96,51 @@
   X87Environment environment;
   asm volatile("fnstenv %0" : "=m"(environment));
   // FNSTENV masks every condition as a side effect; put the mode back.
-  const auto control = static_cast<std::uint16_t>(environment.control);
+  const std::uint16_t control = LowWord(environment.control);
   asm volatile("fldcw %0" : : "m"(control));
-  // Each slot is 32 bits wide; only the low 16 bits hold the word.
-  return static_cast<std::uint16_t>(environment.tag);
+  return LowWord(environment.tag);
+}
+
+// Used only for a fault report, since it stores and reloads every register.
+// Must not be inlined, for the same reason as TagWord.
+[[gnu::noinline]] X87State SavedState() {
+  X87State state;
+  // FNSAVE resets the unit as a side effect; FRSTOR puts everything back.
+  asm volatile("fnsave %0\n\tfrstor %0" : "=m"(state));
+  return state;
+}
+
+const char* ClassName(ExtendedClass kind) {
+  switch (kind) {
+    case ExtendedClass::kZero: return "zero";
+    case ExtendedClass::kSubnormal: return "subnormal";
+    case ExtendedClass::kNormal: return "normal";
+    case ExtendedClass::kInfinity: return "infinity";
+    case ExtendedClass::kQuietNaN: return "quiet NaN";
+    case ExtendedClass::kSignalingNaN: return "signalling NaN";
+    case ExtendedClass::kUnsupported: return "unsupported";
+  }
+  return "unknown";
+}
+
+// The registers in use, one line each from the top of the stack. They are shown as raw fields:
+// formatting a long double would need room on the very stack being described.
+std::string DescribeStack(const X87State& state) {
+  const std::uint16_t tags = LowWord(state.environment.tag);
+  if (tags == kEmptyTags) return "no register in use";
+  std::string out = "tag word 0x" + Hex(tags, 4);
+  const unsigned top = (state.environment.status >> 11) & 7;
+  for (unsigned i = 0; i < 8; ++i) {
+    // Tags go by physical register, contents by distance from the top.
+    const unsigned physical = (top + i) & 7;
+    if (((tags >> (2 * physical)) & 3) == 3) continue;
+    ExtendedBits bits;
+    std::memcpy(&bits.significand, state.registers[i], sizeof bits.significand);
+    std::memcpy(&bits.sign_exponent, state.registers[i] + 8, sizeof bits.sign_exponent);
+    out += "\n  ST(" + std::to_string(i) + ") " + ClassName(Classify(bits)) + ", sign and exponent 0x" +
+           Hex(bits.sign_exponent, 4) + ", significand 0x" + Hex(bits.significand, 16);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,7 +154,6 @@
 }
 
 std::string Printable(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -75,9 +162,7 @@
     if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
       out.push_back(c);
     } else {
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
+      out += "\\x" + Hex(byte, 2);
     }
   }
   return out;
@@ -156,13 +241,18 @@
 
 void UnitState::ExpectUnchanged(std::string_view after) const {
   const std::uint16_t control = ControlWord();
-  if (control != control_word_)
-    Fault("the arithmetic mode changed", std::string(after) + ": control word " + std::to_string(control_word_) +
-                                             " became " + std::to_string(control));
-  const std::uint16_t tag = TagWord();
-  // 0xffff is all eight registers tagged empty.
-  if (tag != 0xffff)
-    Fault("a value was left on the x87 register stack", std::string(after) + ": tag word " + std::to_string(tag));
+  if (control != control_word_) {
+    // The stack is described as well, since Fault ends the process before the check below. The
+    // state is saved before any text is built.
+    const X87State state = SavedState();
+    Fault("the arithmetic mode changed", std::string(after) + ": control word " + DescribeControl(control_word_) +
+                                             " became " + DescribeControl(control) +
+                                             "\nregister stack: " + DescribeStack(state));
+  }
+  if (TagWord() != kEmptyTags) {
+    const X87State state = SavedState();
+    Fault("a value was left on the x87 register stack", std::string(after) + ": " + DescribeStack(state));
+  }
 }
 
 const UnitState& StartedUnit() {
